The generated catalogue documents an artist's `album_ids` as own albums and singles, newest first, then appearances. Generated artists do not always follow that. When a single and the next album fall in the same year, the album is listed first even if its date is earlier. "Various Artists" lists its compilations oldest first, and contributors' appearances on those compilations run oldest first as well.

Please make each generated artist's list hold own releases newest first, then appearances newest first. A given seed must keep producing the same ids, names, dates and playlists. Anything that shows a discography relies on this order.

The promise I am working from is the comment on `album_ids` in `CatalogueArtist`: own albums and singles, newest first, then appearances. `Generate` fills that vector at three points, and each relies on the order in which releases happen to be made. None of them looks at `release_date`, so the list is only as good as the assumption that creation order matches date order.

For ordinary releases, `add_album` inserts each new id at the front of the artist's `album_ids`. The comment there claims only that the newest year comes first, and that much is true because the year never moves backwards. It says nothing about two releases within one year, and that case is common. The loop over an artist's albums advances the year after an album, may then make a single in the new year, and makes the next album in that same year.

Take the example that the year comment already uses: an album in 1990 and a step of 2, which puts a single and the next album in 1992. Suppose the single is dated 1992-09-14 and the album 1992-03-09. The album is made second, so it is inserted in front of the single. Today the list reads 1992-03-09, 1992-09-14, 1990, and the first entry is not the newest. With the new ordering step it reads 1992-09-14, 1992-03-09, 1990.

The compilations are wrong in a simpler way. Their ids are appended, both to "Various Artists" and to each contributor, and the volumes are made in rising order of `k`, two years apart from 2000. "Various Artists" owns them, so its own releases run from 2000-06-01 upwards, the reverse of what is documented. After the change its list starts with the latest volume, which for `k` equal to 11 is dated 2022-06-01.

A contributor's appearances are in the right part of the list, because appending places them after the artist's own releases. Within that part they are oldest first too. The header does not say how appearances are ordered among themselves, but one list that runs newest first and then switches direction is surprising. I therefore sort both parts the same way and say so in the task, since a caller can notice it.

One tempting fix is to change how the dates are drawn, so that a second release in a year always gets a later day. I reject that because everything comes from one seeded `Random`. An additional or missing draw would change the ids and names of whatever is generated afterwards. Sorting finished data draws nothing, so the ids, names and dates for a seed stay as they are.

Another option is to find the right position at each insertion. That would put date comparisons in three places, and the compilation code would also have to know where an artist's own releases end. One step at the end, `OrderDiscographies`, states the rule once and covers all three sources. It splits an artist's list into own releases and appearances, sorts each part, and joins them again.

Own and appearing releases are told apart by `artist_ids` on the album, not by `album_type`. Testing for "compilation" would misplace the volumes of "Various Artists", which are compilations and also that artist's own releases. Checking whether the album credits the artist handles that entry without a special case. It also leaves a compilation among the appearances of someone who has only a track on it.

Dates come in two precisions, a full day or a bare year, so the comparison needs a rule for mixing them. Plain text comparison is enough here: years have four digits, and months and days are padded with zeros. A bare year is a prefix of every full date in that year, so "1992" compares as older than "1992-03-09". The day of a release known only by its year cannot be recovered, so treating it as the start of the year is a convention, but it is consistent and needs no parsing.

Equal dates are possible, most easily when two releases of one year both know only the year. I use `std::stable_sort`, so these keep the order they had before sorting. Since `add_album` inserts at the front, the release made later stays ahead, just as it is today. This is also why I keep the front insertion instead of turning it into an append.

The position of the step matters. `MakePublicPlaylists` receives `c.artists_`, so it could read `album_ids`, and I have not established whether it does. Running the sort after that call means the playlists for a seed cannot change, whatever it reads. The step still runs before `Index`. It rewrites only `album_ids` inside each artist and moves no artist or album, so the positions that `Index` records remain valid.

The lookup table inside the step holds pointers into the albums vector. That is safe because the vector is taken by const reference, nothing is added to it during the step, and the table is destroyed when the function returns. Looking up with `at` is appropriate, because every id in a generated artist's list was taken from an album that was also stored. Rebuilding the list from pointers to albums also avoids reading ids out of the vector that is being cleared.

Only `Generate` calls the new step. A catalogue read from a world file is built from `Parts`, and its lists are probably meant to be kept as the author of the file wrote them, so I leave that route alone. Callers keep the same interface: `album_ids` holds the same ids for each artist as before, and only their order can differ. The existing comparison of `Catalogue::Generate(20261220, 180)` with the standard catalogue should still hold, because sorting is deterministic.

A test should walk every artist of the standard catalogue and look up each id in `album_ids`. It should check that no own release follows an appearance, and that `release_date` never increases within either part. It should also check "Various Artists" by name, expecting 2022-06-01 first and 2000-06-01 last. The first check covers releases that share a year, and the second covers the list that is entirely reversed today.

@@ -2,10 +2,11 @@
  * Builds the emulator's catalogue and answers lookups in it. Generate draws names, ids, dates and
  * numbers from one seeded Random, so adding, removing or reordering a draw changes what later
  * draws produce. Artists come first, then their albums and singles, then compilations and public
- * playlists, each stage referring to ids made earlier. Generate and the Parts constructor both
- * finish with Index, which derives the id maps, search texts and popularity order that the Find
- * methods and accessors rely on. These hold positions in the vectors, not pointers, so they stay
- * right when a catalogue is moved.
+ * playlists, each stage referring to ids made earlier. Each artist's releases are then sorted by
+ * date, which draws nothing. Generate and the Parts constructor both finish with Index, which
+ * derives the id maps, search texts and popularity order that the Find methods and accessors rely
+ * on. These hold positions in the vectors, not pointers, so they stay right when a catalogue is
+ * moved.
  */
 #include "emulator/catalogue.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <unordered_map>
 
 #include "emulator/http.hpp"
 #include "emulator/public_playlists.hpp"
@@ -98,6 +100,46 @@
   std::string candidate = name;
   for (int i = 2; !used.insert(candidate).second; ++i) candidate = name + " " + std::to_string(i);
   return candidate;
+}
+
+// True if the artist is credited with the release itself, false if only with tracks on it. The
+// album type would not do: a compilation is the own release of "Various Artists" and an appearance
+// for everyone else.
+bool IsOwnRelease(const CatalogueArtist& artist, const CatalogueAlbum& album) {
+  return std::find(album.artist_ids.begin(), album.artist_ids.end(), artist.id) != album.artist_ids.end();
+}
+
+// Adds the ids of the releases to `ids`, the newest release first. The dates compare as text, since
+// years have four digits and months and days are padded. A bare year is a prefix of every date in
+// it, so "1992" counts as older than "1992-03-09". Releases with equal dates keep their order.
+void AppendNewestFirst(std::vector<const CatalogueAlbum*> releases, std::vector<std::string>& ids) {
+  std::stable_sort(
+      releases.begin(), releases.end(),
+      [](const CatalogueAlbum* a, const CatalogueAlbum* b) { return a->release_date > b->release_date; });
+  for (const auto* album : releases) ids.push_back(album->id);
+}
+
+// Puts the album_ids of every artist in their documented order: own releases, newest first, then
+// appearances, also newest first. The ids themselves stay the same, and each must belong to one of
+// `albums`.
+void OrderDiscographies(std::vector<CatalogueArtist>& artists, const std::vector<CatalogueAlbum>& albums) {
+  std::unordered_map<std::string, const CatalogueAlbum*> by_id;
+  for (const auto& album : albums) by_id[album.id] = &album;
+  for (auto& artist : artists) {
+    std::vector<const CatalogueAlbum*> own;
+    std::vector<const CatalogueAlbum*> appearances;
+    for (const auto& id : artist.album_ids) {
+      const CatalogueAlbum* album = by_id.at(id);
+      if (IsOwnRelease(artist, *album)) {
+        own.push_back(album);
+      } else {
+        appearances.push_back(album);
+      }
+    }
+    artist.album_ids.clear();
+    AppendNewestFirst(std::move(own), artist.album_ids);
+    AppendNewestFirst(std::move(appearances), artist.album_ids);
+  }
 }
 
 }  // namespace
@@ -194,6 +236,8 @@
       c.tracks_.push_back(std::move(track));
     }
     // Releases are made in order of year, so inserting at the front leaves the newest year first.
+    // Two releases of one year can still be the wrong way round until OrderDiscographies sorts them
+    // by date; if their dates are equal, the one made later stays in front.
     c.artists_[artist].album_ids.insert(c.artists_[artist].album_ids.begin(), album.id);
     c.albums_.push_back(std::move(album));
   };
@@ -214,7 +258,8 @@
   }
   for (std::size_t a = 0; a < c.artists_.size(); ++a) {
     // The year only moves forward: an album in 1990 and a step of 2 put a following single, and
-    // the next album, in 1992.
+    // the next album, in 1992. Month and day are drawn for each release on its own, so that album
+    // can be dated before the single although it is made after it.
     int year = 1975 + static_cast<int>(r.Below(40));
     const int albums = 1 + static_cast<int>(r.Below(3));
     for (int i = 0; i < albums; ++i) {
@@ -263,12 +308,18 @@
       if (contributors.insert(c.artists_[a].id).second) c.artists_[a].album_ids.push_back(album.id);
       c.tracks_.push_back(std::move(track));
     }
+    // The volumes are two years apart, starting in 2000, and are made in that order. Appending
+    // therefore lists them oldest first, here and for the contributors above, until
+    // OrderDiscographies sorts them.
     c.artists_[various_index].album_ids.push_back(album.id);
     c.albums_.push_back(std::move(album));
   }
 
   // Other people's playlists; a few belong to Spotify itself.
   c.playlists_ = MakePublicPlaylists(r, c.artists_, c.albums_, c.tracks_, c.genres_, new_id);
+  // Comes after the playlists, which are made from the artists too, so that the order of the
+  // releases has no influence on what a seed gives there.
+  OrderDiscographies(c.artists_, c.albums_);
   // Must come last, since it records positions in the finished vectors.
   c.Index();
   return c;
